Readings of the main window can be wrong without any sign. When two known pictures are nearly alike, a reel cell or trail lamp is reported as whichever is tried first, even if the other fits better. The wait for still reels can also return a capture taken after the reels have moved again, or an empty one if the window has just gone. Report the best-fitting picture within the present tolerance, with equal fits resolved as today. Return a capture only if it shows the reels that were found still, and nothing when the window goes.

Two separate steps decide whether a reading can be trusted: choosing a picture for a spot, and supplying the capture that the spot is read from. Both have a gap. The end-to-end tests pass the window from `waitForStillReels` to `readReels` and draw conclusions from the indices, so an error in either step would look like a fault in the game, or could hide one.

The first gap is in `readReels`. For each cell it goes through `symbols_` and stops at the first picture whose difference is at most `kSameTolerance`, which is 2.0. That value is a mean over many pixels, so two pictures that differ only in a small detail can both fall under it. The loop then reports the lower index, whatever the other picture's difference is.

Suppose a cell shows symbol 7 pixel for pixel, and symbol 3 is nearly the same drawing, with a mean difference of 1.5 from what is on screen. Today the loop reaches 3 first, finds 1.5 within 2.0, stores 3 and breaks. It never compares symbol 7, whose difference is 0. With the closest picture winning, 3 is only a provisional answer and 7 replaces it.

`readLamps` has the same weakness in a smaller form. It tests `lampOn_` first and looks at `lampOff_` only if that fails. If a lamp differed by 1.8 from the lit picture and by 0.4 from the unlit one, the present chain would append '1', while the better answer is '0'. The two lamp pictures are probably much further apart than that in the bundled assets, but the reader accepts any asset tree, so I don't want the rule to depend on it.

Lowering `kSameTolerance` is the obvious alternative, and I reject it. The slack is there for colour rounding by the X server, and a smaller value could turn correct readings into unknown ones while still leaving a range in which the order decides. The tolerance answers whether a picture matches at all. Which of several matches is right is a different question, and comparing the differences answers it.

I therefore want one helper, `closestMatch`, that both read methods use. It takes the number of candidates and a callable that gives the difference for one of them, and it returns an optional index. A callable suits the two cases because reel cells go through the member function `difference`, while lamps call `meanDifference` directly over the full picture height. Keeping the selection in one place also means that the tolerance is applied in only one place.

The boundaries need care. The present test is `<=`, so a difference of exactly 2.0 counts as a match and must go on doing so. Once a candidate has been accepted, another should replace it only when its difference is strictly smaller. Equal fits then keep the earlier candidate, which is today's outcome: two identical symbol files still give the lower index, and a lamp that fits both pictures equally well still reads as lit. A cell whose nearest picture is at 2.1 remains `kUnknownSymbol`, and a lamp in that position remains '?'.

Looking for the minimum could mean comparing every symbol for each of the nine cells. An exact match can't be beaten, though, so the search can stop at a difference of 0. As the pictures are shown pixel for pixel, that is probably the usual case, and it stops at the correct picture much as the present loop does. The full scan is then needed only when rounding leaves a small difference or when nothing matches.

The second gap is at the end of `waitForStillReels`. The loop polls only `layout::kReelArea`, and when that has been unchanged for `stillFor`, it makes a new capture of the whole window and returns it unchecked. The image that was judged still and the image that is handed out come from different moments. If a spin starts between them, the caller receives moving reels labelled as still, with `lastChange` and `changed` describing the time before the movement.

The same final capture can also be null. `X11Driver::capture` gives a null image when the window is gone or unmapped, and the polling capture is checked for that, but the full one is not. A window that closes just after the last poll therefore produces a filled optional holding an empty image. The declared behaviour is to return nothing when the window goes, and callers assert on the optional, so an empty image would get past that assertion and fail later in a less clear way.

One remedy would be to capture the whole window on every poll and crop the reels out of it, so that the judged image is also the returned one. That transfers many more pixels every 10 ms just to close a brief gap at the end. I prefer to keep the small polling capture, take the full one when the reels seem still, and compare its reel area with `last`. `QImage::copy` with the `kReelArea` values gives an image of the same size as the polled one, and the existing `QImage` comparison then applies. This does rely on `capture` using the same pixel format for both areas, which is probably so, since both come from the same window.

If the reel area of the full capture differs, that is a change like any other. It has to set `changed`, move `lastChange` and become the new `last`, after which the wait goes on. Because the poll and the final check need the same bookkeeping, I put it in a small lambda, `noteChange`, which also says whether there was a change. For example, with a `stillFor` of 300 ms and a spin that begins just after the poll at 300 ms, the present function returns the moving frame. The new one records the movement and waits for another 300 ms of rest, as long as the timeout allows. If the full capture is null, the loop ends and the result is `std::nullopt`.

The deadline test stays after the stillness test, so rest that is confirmed on the last poll is still returned. If the final capture shows movement on that poll, the deadline ends the wait with nothing, which is right because the reels have not come to rest. In an undisturbed wait the full capture agrees with the poll, so the function returns at the same point as it does now and makes the same captures. The comment at the top of the file should mention the best-fit rule and the checked capture, and the one on `kSameTolerance` should say that the slack doesn't choose between similar pictures.

Recognition can be tested without a running game: a temporary asset tree with two symbol pictures that differ slightly, and a composed image that shows the later one, should give the later index. Identical pictures should still give the earlier index, and an unrelated picture should stay unknown. The same approach works for a pair of similar lamp pictures. The gap in the wait is harder to pin down, because a test would have to move the reels or close the window between two adjacent captures. The existing waits should at least confirm that the ordinary path still returns a readable window.

@@ -1,7 +1,8 @@
 /*
  * Recognises what the main window shows by matching known pictures against fixed spots of a
- * capture, all through meanDifference and kSameTolerance. The constructor loads the pictures once,
- * and waitForStillReels supplies the full-window capture that the read methods expect.
+ * capture: closestMatch takes the picture with the smallest meanDifference, if that is within
+ * kSameTolerance. The constructor loads the pictures once, and waitForStillReels supplies the
+ * full-window capture that the read methods expect, checked to show the reels at rest.
  */
 #include "screen_reader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace glint::e2e {
 
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // The pictures are shown pixel for pixel; a little slack covers any
-// rounding of colours by the X server.
+// rounding of colours by the X server. Pictures that are nearly alike can
+// both fall within it, so it does not decide between them.
 constexpr double kSameTolerance = 2.0;
 
 QImage loadPicture(const std::filesystem::path& path)
@@ -30,6 +33,35 @@
     if (image.isNull())
         throw std::runtime_error("cannot read the picture " + path.string());
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The index below `count` whose difference, as told by `differenceOf`, is the
+// smallest within kSameTolerance; nothing when no picture is that close.
+template <typename DifferenceOf>
+std::optional<size_t> closestMatch(size_t count, const DifferenceOf& differenceOf)
+{
+    std::optional<size_t> closest;
+    double smallest = kSameTolerance;
+    for (size_t candidate = 0; candidate < count; ++candidate) {
+        const double found = differenceOf(candidate);
+        // The first match may lie right at the tolerance; a later one has to be strictly closer,
+        // so equal fits go to the earlier picture.
+        if (closest ? found < smallest : found <= smallest) {
+            closest = candidate;
+            smallest = found;
+        }
+        // Nothing can fit better than an exact match.
+        if (smallest <= 0.0)
+            break;
+    }
+    return closest;
+}
+
+// The part of a full-window capture that waitForStillReels watches.
+QImage reelAreaOf(const QImage& mainWindow)
+{
+    constexpr Rect area = layout::kReelArea;
+    return mainWindow.copy(area.x, area.y, area.width, area.height);
 }
 
 QPoint cellCorner(int cell)
@@ -69,12 +101,11 @@
     ReelWindow result;
     result.fill(kUnknownSymbol);
     for (int cell = 0; cell < 9; ++cell) {
-        for (size_t symbol = 0; symbol < symbols_.size(); ++symbol) {
-            if (difference(mainWindow, cell, symbols_[symbol]) <= kSameTolerance) {
-                result[static_cast<size_t>(cell)] = static_cast<int>(symbol);
-                break;
-            }
-        }
+        const auto symbol = closestMatch(symbols_.size(), [&](size_t candidate) {
+            return difference(mainWindow, cell, symbols_[candidate]);
+        });
+        if (symbol)
+            result[static_cast<size_t>(cell)] = static_cast<int>(*symbol);
     }
     return result;
 }
@@ -87,16 +118,20 @@
 std::string ScreenReader::readLamps(const QImage& mainWindow) const
 {
     std::string result;
+    struct LampState {
+        char mark;
+        const QImage* picture;
+    };
+    const std::array<LampState, 2> states{{{'1', &lampOn_}, {'0', &lampOff_}}};
     // Eight lamps share the 320-pixel column, 40 pixels apart: lamp 3 is compared at (424, 120).
     const int lampHeight = layout::kLampColumn.height / 8;
     for (int lamp = 0; lamp < 8; ++lamp) {
         const QPoint corner(layout::kLampColumn.x, layout::kLampColumn.y + lamp * lampHeight);
-        if (meanDifference(mainWindow, corner, lampOn_, 0, lampOn_.height()) <= kSameTolerance)
-            result += '1';
-        else if (meanDifference(mainWindow, corner, lampOff_, 0, lampOff_.height()) <= kSameTolerance)
-            result += '0';
-        else
-            result += '?';
+        const auto state = closestMatch(states.size(), [&](size_t candidate) {
+            const QImage& picture = *states[candidate].picture;
+            return meanDifference(mainWindow, corner, picture, 0, picture.height());
+        });
+        result += state ? states[*state].mark : '?';
     }
     return result;
 }
@@ -110,6 +145,15 @@
     // lastChange starts at the first capture, so an area that never changes counts as still once
     // stillFor has passed.
     StillReels result{{}, start, false};
+    // Records reels that differ from the last ones seen, and tells whether they did.
+    const auto noteChange = [&](const QImage& reels, std::chrono::steady_clock::time_point seenAt) {
+        if (reels == last)
+            return false;
+        result.changed = true;
+        result.lastChange = seenAt;
+        last = reels;
+        return true;
+    };
     while (!last.isNull()) {
         std::this_thread::sleep_for(10ms);
         const QImage now = x11.capture(window, layout::kReelArea);
@@ -117,13 +161,16 @@
         // A null capture is taken as the window having gone, which ends the wait with nothing.
         if (now.isNull())
             break;
-        if (now != last) {
-            result.changed = true;
-            result.lastChange = when;
-            last = now;
-        } else if (when - result.lastChange >= stillFor) {
-            result.window = x11.capture(window, {0, 0, layout::kMainWidth, layout::kMainHeight});
-            return result;
+        if (!noteChange(now, when) && when - result.lastChange >= stillFor) {
+            QImage whole = x11.capture(window, {0, 0, layout::kMainWidth, layout::kMainHeight});
+            if (whole.isNull())
+                break;
+            // The reels may have started again since the poll; then this capture counts as a
+            // change and the wait goes on.
+            if (!noteChange(reelAreaOf(whole), std::chrono::steady_clock::now())) {
+                result.window = std::move(whole);
+                return result;
+            }
         }
         // The deadline is checked after the stillness test, so rest found on the last poll is
         // still returned.
